The sliding-window benchmarks only ever move a tile with a mouse click. Nothing times a move made with an arrow key, and nothing times the case fast keyboard play produces: a key that arrives while the previous tile is still sliding. Please add rows for both on the 10 x 10 board, each measured to the repaint.

The existing move timing also accepts any repaint in the window as proof of a move, so a refused click could pass as a slow sample. A benchmark move that does not count as a step should end the run with a message.

The move benchmarks have one kind of input today. LogicGame_TileMove calls click on a tile beside the blank, and the slide-frame benchmark uses the same click to start its slide. The keyboard never appears, although the window takes arrow keys as well, and SlidingBoard::tileForArrow has to find the tile by scanning the tile numbers before any move is made. That search belongs to the cost of a key press and no row covers it.

The second gap concerns slides. The frame benchmark starts a slide only when slide().running() is false, so it always begins from rest. TileSlide is documented differently for real play: starting new paths while a slide runs finishes the old one first, and its tiles are put at their ends at once. A player tapping arrow keys faster than the 100 ms of TileSlide::DurationMs meets that path with nearly every key. It does more work than an ordinary start, so it deserves its own row.

There is also a weakness in how a move is confirmed. LogicGame_TileMove calls begin, clicks, and then waits with waitForAnyIn for a paint of any widget in the window. That wait is right for the repaint, but it says nothing about whether the move happened. The game clock is running, and its label probably repaints about once a second, so a refused click would still end the wait and be recorded as a very slow move.

The step count settles that question. SlidingGame counts one step for an accepted move and none for a click that moves nothing, and StepCount is public on the model. I therefore put the shared sequence into moveAndWait: it reads the count, begins the paint watch, makes the request, waits for the repaint, and calls qFatal unless the count has grown by exactly one. Suppose the count is 12 and the click is refused. Under the present lines the iteration ends at whatever paint comes next and yields a sample. Under the new lines the count is still 12 where 13 is expected, so the run stops and names the move.

I check the count after the wait and not straight after the request. The order makes no difference to a good move, and it means the helper does not assume that the window handles the request before returning. The price is that a refused move waits for some paint, or for the watch's own time limit, before the program ends. For a benchmark that is about to abort this does not matter. The comparison itself falls inside the timed region, but it is one integer comparison against a repaint.

An alternative is to wait for the moved tile itself with waitFor. I decide against it because Qt may move an opaque child by shifting pixels it already has, without sending that child a paint event, and then the wait could run into its time limit. Any paint in the window remains the right signal for the end of the repaint, and the step count adds the missing proof that a move caused it.

For the keys I need a sequence that can go on for as many samples as the harness wants. Alternating Left and Right would work, but it shuttles one tile for ever, which the click row already does. Leading the blank round a square of four cells is better: the tile changes from one key to the next and both axes are exercised. The blank is back in its cell after four keys, so the walk never runs into the edge of the board.

The direction of that walk has to depend on where the scramble leaves the blank. ArrowRound asks tileForArrow whether a tile stands to the right of the blank and whether one stands below it. With both present the keys are Left, Up, Right, Down: the right-hand tile moves left, the tile below the blank's new cell moves up, and the last two keys bring the blank back. With the blank in the bottom right corner neither tile exists, and the keys become Right, Down, Left, Up. On a board of at least two rows and columns one of the two directions always exists on each axis, so no other case needs handling.

ArrowRound builds its board through boardWithMovableTile and ignores the returned tile, because that function already starts a new game and waits until the tiles are painted. It stores Qt::Key values, since pressArrow sends a real QKeyEvent to the window. Calling Form_KeyDown directly would be shorter, but it would skip the translation from Qt's key to the window's key code, whereas click already goes through real mouse events. I send only the press, as the handler's name says that it acts on key down.

LogicGame_ArrowKeyMove_10x10 turns animations off, exactly as the click row does, and takes the same goal of under 1 ms. That makes the two rows directly comparable: a difference between them is the cost of the key handling and the tile search. Animations are switched off inside the static initialiser, so this happens once, in the warm-up call.

LogicGame_ArrowKeyDuringSlide_10x10 leaves animations on and has to put the window in mid-slide before each sample. Under a Bench::Untimed guard it makes sure that a slide is running, pauses the animation, sets it to half of DurationMs, which is 50 ms, and waits for that position to be drawn. Without the pause the slide would go on in real time during this preparation, and on a busy machine it might end before the key arrives. Drawing the midway position first also keeps its repaint out of the timed part.

The animation is then resumed before the timed key. In play the new key meets an animation that is running, not one that is paused, and Qt does not rewind a paused animation when start is called on it. Resuming gives the window the state it meets in real use. The check for a running slide is a loop and not a single test, because a slow first repaint could outlast the slide that was just started. After a timed key the new slide is normally still running, so most iterations need no extra move. I give the row the 4 ms goal of a slide frame, because it too has to fit comfortably into one frame at 60 frames a second.

The slide-frame benchmark gets its starting click through moveAndWait as well. It stays under its Untimed guard, so what a sample of that row measures does not change. It does gain the check that the click counted, so a refused start is reported as such and does not lead into stepping a slide that never began. The names and goals of both click rows stay as they are, so results can still be compared by row, and the description at the top of the file now mentions the keys.

These rows are measurements and not tests, so the checks that matter are the ones inside them. What I want to confirm by running them is that the warm-up call of each key row gets through without the refusal message, and that more than four keys in a row are accepted, which shows that the walk closes. A test of the window could separately pin down that a key in mid-slide leaves the first tile exactly in its cell. That is the window's behaviour, and a timing row is the wrong place to assert it.

@@ -1,6 +1,6 @@
 // LogicGameBench.cpp: the sliding window building a 10 x 10 board on an 800 x 600 picture, one
-// tile move from the click to the repaint, and the frames of a tile slide; all run to the repaint
-// on screen.
+// tile move from the click or the arrow key to the repaint, an arrow key pressed in mid-slide, and
+// the frames of a tile slide; all run to the repaint on screen.
 #include "BenchHarness.h"
 #include "BenchPictures.h"
 #include "PeakMemory.h"
@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -94,6 +96,54 @@
     qFatal("quarry-bench: no tile beside the blank");
 }
 
+// An arrow key as the keyboard gives it to the window, which plays on the press.
+void pressArrow(QWidget* window, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// The arrow keys that lead the blank of a new 10 x 10 board round a square of four cells, over and
+// over: every key finds a tile to move, and never the tile the key before it moved.
+class ArrowRound {
+public:
+    explicit ArrowRound(BenchWindow& bench)
+    {
+        boardWithMovableTile(bench);
+        const SlidingBoard& board = bench.window->game().board();
+        // Left needs a tile to the right of the blank, Up one below it; at an edge the round
+        // goes the other way.
+        const bool tileRight = board.tileForArrow(ArrowKey::Left) != 0;
+        const bool tileBelow = board.tileForArrow(ArrowKey::Up) != 0;
+        m_keys = { tileRight ? Qt::Key_Left : Qt::Key_Right, tileBelow ? Qt::Key_Up : Qt::Key_Down,
+            tileRight ? Qt::Key_Right : Qt::Key_Left, tileBelow ? Qt::Key_Down : Qt::Key_Up };
+    }
+
+    Qt::Key next()
+    {
+        const Qt::Key key = m_keys[m_next];
+        m_next = (m_next + 1) % m_keys.size();
+        return key;
+    }
+
+private:
+    std::array<Qt::Key, 4> m_keys {};
+    std::size_t m_next = 0;
+};
+
+// Makes a move by request and waits for its repaint. Other widgets of the window paint too (the
+// clock), so the step count tells whether the move was made; a refused one ends the program.
+template <typename Request>
+void moveAndWait(BenchWindow& bench, Request request, const char* what)
+{
+    const int steps = bench.window->game().StepCount();
+    bench.paints.begin();
+    request();
+    bench.paints.waitForAnyIn(bench.window.get(), what);
+    if (bench.window->game().StepCount() != steps + 1)
+        qFatal("quarry-bench: no step was counted for %s", what);
+}
+
 } // namespace
 
 QUARRY_BENCH(LogicGame_StartGame_10x10, "< 30 ms: from StartGame to the board painted")
@@ -136,9 +186,41 @@
         return boardWithMovableTile(bench);
     }();
     // The same tile goes back and forth beside the blank.
-    bench.paints.begin();
-    click(bench.window->tile(tile));
-    bench.paints.waitForAnyIn(bench.window.get(), "a tile move");
+    moveAndWait(bench, [] { click(bench.window->tile(tile)); }, "a tile move");
+}
+
+QUARRY_BENCH_EACH(LogicGame_ArrowKeyMove_10x10,
+    "< 1 ms: from the arrow key to the repaint done (animations off)")
+{
+    static BenchWindow& bench = *new BenchWindow; // lives until the process ends, past the application object
+    static ArrowRound keys = [] {
+        bench.window->setAnimations(false);
+        return ArrowRound(bench);
+    }();
+    moveAndWait(bench, [] { pressArrow(bench.window.get(), keys.next()); }, "an arrow-key move");
+}
+
+// Fast play on the keyboard: each key comes when the tile of the key before it is half-way, so the
+// running slide is finished and the next one started in one go.
+QUARRY_BENCH_EACH(LogicGame_ArrowKeyDuringSlide_10x10,
+    "<= 4 ms: from an arrow key pressed in mid-slide to the repaint done")
+{
+    static BenchWindow& bench = *new BenchWindow; // lives until the process ends, past the application object
+    static ArrowRound keys(bench);
+    const auto press = [] { pressArrow(bench.window.get(), keys.next()); };
+    {
+        Bench::Untimed untimed;
+        while (!bench.window->slide().running())
+            moveAndWait(bench, press, "the start of a slide");
+        // Held half-way while that is painted, then running again, as a key meets it in play.
+        QVariantAnimation* clock = bench.window->slideAnimation();
+        clock->pause();
+        bench.paints.begin();
+        clock->setCurrentTime(TileSlide::DurationMs / 2);
+        bench.paints.waitForAnyIn(bench.window.get(), "a tile in mid-slide");
+        clock->resume();
+    }
+    moveAndWait(bench, press, "an arrow key in mid-slide");
 }
 
 // Each sample is one frame of a slide at 60 frames a second: the slide's clock set forward by a
@@ -156,9 +238,7 @@
     for (;;) {
         if (!bench.window->slide().running()) {
             Bench::Untimed untimed;
-            bench.paints.begin();
-            click(moving);
-            bench.paints.waitForAnyIn(bench.window.get(), "the start of a slide");
+            moveAndWait(bench, [moving] { click(moving); }, "the start of a slide");
             clock->pause();
             frame = 0;
         }
